The pick list tests do not cover choosing a line from inside the list with the keyboard. Esc is the only key they press there, while Enter is tried in the box and a click on the first line. A user who moves down to another line and presses Enter or Tab could therefore get the wrong code unnoticed, in any window. Please cover both keys for the code boxes users type into, including a line below the first one. Also check that Esc pressed in the box on part of a name closes the list and keeps the part typed.

The fixture walks the windows of the program and tries the code boxes a user types into. What it proves about choosing an entry is narrower than what a user does. The comment over the existing picking test names its two ways: Enter on part of a name takes the line the list highlights, and a click takes the line clicked. Neither presses a key in the list itself. Picking with the keyboard from inside the list is the remaining way, and it has no case.

I know from the list's own header that Enter, Return or Tab in the list picks the current line, that the box then takes the code as if it had been typed, and that the list closes. That is a promise about the shared FloatingCodeList, but each CodeLookupBox has to act on it. This suite exists to check such promises window by window, so the case belongs here and not in a test of one list alone.

The second gap concerns Esc. The first test puts a complete code in the box with setCode(list->codeAt(0)) before it presses anything, and then compares the text with held. A user more often presses Esc halfway through a name, when the text is not a code at all. The box's header says that Esc closes the list and keeps what the box holds, so the half-typed text should survive too, and nothing in that loop pins it down.

The data also needs attention. SetUp creates one customer called ABC Traders, and the picking test types the first three letters of the first line's name. With "12001010  ABC Traders" as the first line, the part is "ABC", and only that customer among the rows made here matches it. A case that moves down the list would probably still stand on the first line for most boxes, and it would pass even if the list always handed over its first entry.

So I give an item, a customer and a supplier a neighbour whose name starts alike: PEN02 Blue Pencil, 12001011 ABC Trading and 21001011 XYZ Stores. Their codes follow those of the existing rows, and both caches are reloaded after them, so the new rows reach the lists. I do not add a second bank account, because a fresh company might already use a nearby number, and the three pairs are enough to provide a second line.

Take the customer box as an example. Under the present lines, "ABC" followed by Enter in the box takes the highlighted entry, 12001010 when the first line is current, and no step ever reaches another line by key. Under the new lines the list offers 12001010 and 12001011 for "ABC". Down moves the focus into the list, a second Down sent to the list leaves the last of the two lines current, and Enter must put 12001011 in the box. The same steps with Tab must end with the same code.

An item box works the same way from a different line format. Its first line reads "PEN01  (Blue Pen)". Dropping the five characters of the code, removing the opening bracket and trimming leaves "Blue Pen)", so the part typed is "Blu". That matches both Blue Pen and Blue Pencil, and moving down reaches PEN02.

The new case reads currentCode() just before it presses the picking key and compares the box with that value. I prefer this to hard-coding the second row, because some boxes offer a single match, and because the header does not say whether Down in the box also advances the current row. The comparison holds in either situation. It does mean that a single box cannot prove a lower line was taken, so the case counts the picks whose code differs from codeAt(0) and requires the count to be above zero at the end.

Besides the text, I check box->chosen() after each pick. Its header says that it is empty while no code is recognised, and that the document engine hands it to the store at save. A box that showed the right code without having recognised it would look correct on screen and still be wrong for the save, so this check adds something that the text comparison cannot. I make no claim about where the focus goes after a key pick, since neither header settles that for Enter or Tab in the list.

The new case needs the same preparation as the existing loops: focus by Tab, a failure when the box takes no focus or the list is empty, the part taken from the first line's name, and typing over the text. Today the focus check stands in both loops word for word, and the other two steps sit inside the picking test. Copying all of it a third time would let the copies drift apart, so I move these steps into static helpers of the fixture, beside anyListShown, and let the existing tests call them.

The move keeps the checks as they are. The focus helper reports the same failure text and returns false, and the loop goes on to the next box as before. The ASSERT_TRUE on the list being visible used to return only from the lambda, and in a void helper it likewise returns only from the helper. The picking test keeps its own ASSERT_FALSE(typed.isEmpty()) in the test body, so an empty name still stops that test, and its type lambda remains as a thin call, which leaves its later steps untouched.

In the first test the order matters. The part has to be read while the list still offers everything, before setCode, because typing afterwards narrows the list. The Esc step on the part has to come after the check that cleared was never emitted, because typing a part over a recognised code probably emits it rightly. I therefore take the part right after the focus check and place the step after list->hide(), where it cannot disturb the earlier expectations.

For that step I compare code->text() before and after Esc and not against the part itself. The promise under test is that Esc changes nothing, and the comparison should not also depend on whether some box alters the letters as they are typed. When the loop moves on, the box is left with text that is no code. The header says that such a box is emptied or given its fallback code, and the picking test already leaves boxes in that state.

What the suite should pin down afterwards is clear. For each typed code box that passes the focus check, Enter and Tab in the list take the line that is current, the box recognises it, and the list closes. At least one of those picks must lie below the first line. Esc on part of a name closes the list and leaves the part. The new case also keeps the floor of more than 30 boxes, so that a window walk which silently finds too few boxes fails instead of passing with almost nothing tried.

@@ -2,7 +2,9 @@
 // for a key typed in its box and for nothing else (the Tab that brought the
 // focus, the Enter that closed a message box), and Esc closes it, from the
 // box or from the list, keeping the code the box held and what the window
-// shows of it. A refused save leaves no list open over the window.
+// shows of it; part of a name typed in the box stays too. Enter and Tab in
+// the list take the line the user has moved to. A refused save leaves no
+// list open over the window.
 
 #include "app/Registrations.h"
 #include "common/controls/CodeLookupBox.h"
@@ -34,6 +36,10 @@
         build::account(s.db(), 11001001, QStringLiteral("City Bank"));
         build::customer(s.db(), {12001010, QStringLiteral("ABC Traders"), Amount(), {}, {}, {}, {}, 0});
         build::supplier(s.db(), {21001010, QStringLiteral("XYZ Supplies"), Amount(), {}, {}, {}, {}, 0});
+        // Neighbours whose names start alike: part of a name offers two lines.
+        build::item(s.db(), QStringLiteral("PEN02"), QStringLiteral("Blue Pencil"));
+        build::customer(s.db(), {12001011, QStringLiteral("ABC Trading"), Amount(), {}, {}, {}, {}, 0});
+        build::supplier(s.db(), {21001011, QStringLiteral("XYZ Stores"), Amount(), {}, {}, {}, {}, 0});
         s.ctx.reloadInvList();
         s.ctx.reloadAccList();
     }
@@ -65,6 +71,35 @@
             if (l->isVisible()) return true;
         }
         return false;
+    }
+
+    // Gives a code box the focus as Tab does; false, with the failure noted,
+    // when it takes no focus or its list offers nothing.
+    static bool focusForTyping(CodeLookupBox* box)
+    {
+        box->codeBox()->setFocus(Qt::TabFocusReason);
+        ui::settle();
+        if (box->codeBox()->hasFocus() && box->list()->count() > 0) return true;
+        ADD_FAILURE() << "the box takes no focus, or its list offers nothing";
+        return false;
+    }
+
+    // The start of the name of the first line the list offers
+    // ("12001010  ABC Traders", "PEN01  (Blue Pen)").
+    static QString partOfFirstName(const FloatingCodeList* list)
+    {
+        QString named = list->model()->index(0, 0).data().toString().mid(list->codeAt(0).size());
+        named.remove(u'(');
+        return named.trimmed().left(3);
+    }
+
+    // Types part of a name over what the box holds, which opens its list.
+    static void typePart(CodeLookupBox* box, const QString& part)
+    {
+        box->codeBox()->setFocus(Qt::OtherFocusReason);
+        box->codeBox()->selectAll();
+        ui::keys(box->codeBox(), part);
+        ASSERT_TRUE(box->list()->isVisible());
     }
 
     TestSession s;
@@ -83,13 +118,9 @@
             SCOPED_TRACE(where);
             QLineEdit* code = box->codeBox();
             FloatingCodeList* list = box->list();
-            code->setFocus(Qt::TabFocusReason);
-            ui::settle();
-            if (!code->hasFocus() || list->count() == 0) {
-                ADD_FAILURE() << "the box takes no focus, or its list offers nothing";
-                continue;
-            }
+            if (!focusForTyping(box)) continue;
             ++boxes;
+            const QString part = partOfFirstName(list);
             // A code the list offers, as the window shows it.
             box->setCode(list->codeAt(0));
             const QString held = code->text();
@@ -121,6 +152,13 @@
             }
             EXPECT_EQ(cleared.count(), 0) << "what the window shows of the code was cleared";
             list->hide();
+
+            // Part of a name is no code yet: Esc leaves it to be typed on.
+            typePart(box, part);
+            const QString typed = code->text();
+            QTest::keyClick(code, Qt::Key_Escape);
+            EXPECT_FALSE(list->isVisible()) << "Esc on part of a name";
+            EXPECT_EQ(code->text(), typed) << "Esc on part of a name";
         }
         s.messages.clear();
         s.closeAllWindows();
@@ -176,6 +214,47 @@
         s.closeAllWindows();
     }
     EXPECT_GT(windows, 8);
+}
+
+// Down goes from the box into its list, where Enter and Tab take the line
+// the user has moved to, be it the first or one below it.
+TEST_F(PickLists, EnterOrTabInTheListTakesTheLineMovedTo)
+{
+    int boxes = 0;
+    int lower = 0; // picks of a line below the first
+    for (const QString& name : s.host->names()) {
+        QWidget* w = open(name);
+        if (!w) continue;
+        for (CodeLookupBox* box : typedBoxes(w)) {
+            SCOPED_TRACE((name + u'/' + box->codeBox()->objectName()).toStdString());
+            if (!focusForTyping(box)) continue;
+            ++boxes;
+            FloatingCodeList* list = box->list();
+            const QString part = partOfFirstName(list);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+                const char* pressed = key == Qt::Key_Tab ? "Tab" : "Enter";
+                typePart(box, part);
+                QTest::keyClick(box->codeBox(), Qt::Key_Down);
+                if (!list->hasFocus()) {
+                    ADD_FAILURE() << "Down did not move into the list";
+                    continue;
+                }
+                QTest::keyClick(list, Qt::Key_Down);
+                const QString highlighted = list->currentCode();
+                EXPECT_FALSE(highlighted.isEmpty()) << pressed;
+                if (highlighted != list->codeAt(0)) ++lower;
+                QTest::keyClick(list, key);
+                ui::settle();
+                EXPECT_EQ(box->code(), highlighted) << pressed;
+                EXPECT_TRUE(box->chosen().has_value()) << pressed;
+                EXPECT_FALSE(list->isVisible()) << pressed;
+            }
+        }
+        s.messages.clear();
+        s.closeAllWindows();
+    }
+    EXPECT_GT(boxes, 30);
+    EXPECT_GT(lower, 0) << "no box offered a second line to move to";
 }
 
 // Every code box picks from its list alike: Enter on part of a name takes
@@ -191,26 +270,11 @@
             SCOPED_TRACE((name + u'/' + box->codeBox()->objectName()).toStdString());
             QLineEdit* code = box->codeBox();
             FloatingCodeList* list = box->list();
-            code->setFocus(Qt::TabFocusReason);
-            ui::settle();
-            if (!code->hasFocus() || list->count() == 0) {
-                ADD_FAILURE() << "the box takes no focus, or its list offers nothing";
-                continue;
-            }
+            if (!focusForTyping(box)) continue;
             ++boxes;
-            // The start of the name of the first line the list offers
-            // ("12001010  ABC Traders", "PEN01  (Blue Pen)").
-            const QString first = list->codeAt(0);
-            QString named = list->model()->index(0, 0).data().toString().mid(first.size());
-            named.remove(u'(');
-            const QString typed = named.trimmed().left(3);
+            const QString typed = partOfFirstName(list);
             ASSERT_FALSE(typed.isEmpty());
-            const auto type = [&] {
-                code->setFocus(Qt::OtherFocusReason);
-                code->selectAll();
-                ui::keys(code, typed);
-                ASSERT_TRUE(list->isVisible());
-            };
+            const auto type = [&] { typePart(box, typed); };
 
             type();
             const QString highlighted = list->currentCode();
